The capacity probe benchmark reports its results only as a Markdown table, with times rounded to hundredths of a second and each drive's rounds reduced to a median, a minimum and a maximum. Comparing two runs or plotting time against drive size means scraping that table, and the individual round times are lost. Please add a `--json` option that prints the results in a form scripts can read, including the time of every round, the settings of the run and the cost of the bare dd read. Without the option, the output should stay as it is.

The program exists to show how the probe's time grows with the size of the drive, and its result today is text for a person. For each drive it collects one duration per round in the vector `seconds`, then prints a single table row holding the median, the smallest and the largest value. The vector goes out of scope at the end of that pass through the loop, so the samples behind the row cannot be recovered afterwards.

The rounding matters too. The row uses `%.2f`, so a probe's time is known only to ten milliseconds. On the smallest drives, where a probe is probably quick, that may hide much of the difference between two helper builds. The size is also shifted down to MiB, which is fine to read but is one more thing for a script to undo.

An example shows the loss. Suppose a 64 MiB drive gives five rounds of 0.412, 0.388, 0.441, 0.404 and 0.523 seconds, with 40 positions. The present code prints `| 64 MiB | 40 | 200 | 0.41 s (0.39 to 0.52) |`. Nothing there tells whether the slow round was the first one, which would suggest a cold start, or the last. With `--json` the same drive gives an object with `bytes` 67108864, `positions` 40, `dd_runs` 200, `median_seconds` 0.412, and `seconds` listing all five values in the order they ran.

I want one JSON object per line rather than a single document at the end. The loop already calls `std::fflush(stdout)` after each drive, so results appear as they are measured. If a later drive fails, an exception ends the run with a message on standard error, and a document built up in memory would then lose the drives that had already finished. With separate lines, those drives are already written out, and every line can be parsed by itself.

Separate lines do raise the question of how a reader recognises a run that stopped early. The order settles it: a `run` object comes first with the settings, then a `drive` object for each drive, and finally `bare_dd`. Since the bare reads are timed after all the drives, a missing `bare_dd` line means the run did not complete. I state this in the comment at the top of the file, because a script will rely on it.

The alternative closest to the present code is to widen the table, with more decimals and a column of samples. That would change what existing readers of the table get, and the number of samples varies with `--rounds`, so the column would be awkward for people and still need scraping. A separate mode leaves the table alone. I also considered CSV, but the list of rounds and the single bare read figure do not fit one flat set of columns, whereas `nlohmann::json` is already used here to parse the helper's reply.

The option parser needs more care than the printing. It walks the arguments in pairs, with `i += 2`, and afterwards rejects an even `argc`, because every option so far takes a value. A flag without a value breaks both assumptions. With `--rounds 3 --json`, `argc` is 4, so the pair loop accepts the rounds and the parity check then returns `usage()`. With `--json --rounds 3`, the loop takes `--rounds` as the value of `--json`, `strtol` gives 0 for it, and the result is `usage()` again.

So the loop has to step through one argument at a time. `--json` sets a flag and continues; any other argument must have a value after it, and reaching the end of the arguments without one returns `usage()`. After an option has been handled, the index moves past its value. Both orders above then give three rounds with JSON output, and the parity check has no job left, because the missing value is detected where it occurs.

Command lines without `--json` that are rejected today stay rejected. A lone `--rounds` fails because nothing follows it, and `--rounds 0` still fails on `value <= 0`. In `--rounds --json` the second word is read as the value of the first, gives 0 and is refused, which is better than silently running with the default number of rounds. An unknown option still reaches the final `else`. The usage text has to mention the new flag, and the exit status of 2 is unaffected.

For the output itself I add a small `print_json` that takes the name of the record and its figures, so that the three kinds of line have the same shape. The keys inside an object come out in alphabetical order, because that is how `nlohmann::json` stores them by default; a reader should look them up by name and not by position. The doubles are written with enough digits to read back as the same value, so a script can work out its own statistics without inheriting the table's rounding.

I include `median_seconds` even though it follows from `seconds`, since it is the headline figure and both formats should agree on how it is computed. The minimum and maximum are trivial to take from the list, so I leave them out. `dd_runs` stays `positions * 5`, exactly as in the table, so that the two formats cannot disagree about it.

The bare read figure needs one adjustment. The mean is computed inside the `printf` arguments in milliseconds, and I compute it once in seconds before choosing the format. The table mode multiplies it by 1000 and prints the same sentence as before. The JSON mode reports it as `mean_seconds` together with `runs`, so all the times in the JSON output are in seconds and the number of reads behind the mean is known.

The benchmark needs root and loop devices, so the quickest checks are on the command line: both orders of `--rounds 3 --json` should be accepted, and `--rounds` without a value should print the usage text. On a suitable machine, a run with `--rounds 2 --largest-mib 256 --json` should give four lines that each parse: `run`, two `drive` objects for 64 and 256 MiB with two entries in `seconds` each, and `bare_dd` with `runs` equal to 100. A run without the flag should still begin with the table header and end with the sentence about the 4 KiB read.

@@ -4,12 +4,20 @@
 // sandbox (a private mount and pid namespace whose /dev holds only those
 // drives). Root only.
 //
-//   tdh-bench-probe [--rounds N] [--largest-mib N]
+//   tdh-bench-probe [--rounds N] [--largest-mib N] [--json]
 //
 // Sizes from 64 MiB up to --largest-mib (4096), each four times the last.
 // Every dd the helper runs goes through the sandbox's logging wrapper, so
 // the figures are upper bounds of the helper's own cost; the wrapper's
 // share is measured too, by timing bare runs of one probe-sized dd.
+//
+// With --json the output is one JSON object per line instead of the table,
+// all times in seconds:
+//   {"run":{...}}      the settings: rounds, largest_mib
+//   {"drive":{...}}    one per drive, smallest first: bytes, positions,
+//                      dd_runs, median_seconds and seconds (every round)
+//   {"bare_dd":{...}}  the bare dd: runs, mean_seconds
+// The last line is missing when the run did not complete.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,8 +43,15 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Prints one line of the --json output: {"<name>":<figures>}.
+void print_json(const char* name, const nlohmann::json& figures) {
+  nlohmann::json line;
+  line[name] = figures;
+  std::printf("%s\n", line.dump().c_str());
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tdh-bench-probe [--rounds N] [--largest-mib N]\n");
+  std::fprintf(stderr, "usage: tdh-bench-probe [--rounds N] [--largest-mib N] [--json]\n");
   return 2;
 }
 
@@ -48,7 +63,16 @@
   }
   int rounds = 5;
   std::uint64_t largest_mib = 4096;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool json = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) {
+      return usage();
+    }
     const long value = std::strtol(argv[i + 1], nullptr, 10);
     if (value <= 0) {
       return usage();
@@ -60,9 +84,7 @@
     } else {
       return usage();
     }
-  }
-  if (argc % 2 == 0) {
-    return usage();
+    ++i;  // past the option's value
   }
   if (auto why = tdh_e2e::e2e_unavailable()) {
     std::fprintf(stderr, "tdh-bench-probe: %s\n", why->c_str());
@@ -75,8 +97,12 @@
       specs.push_back(drive("BENCHPROBE" + std::to_string(mib)).size_mib(mib).blank());
     }
     const tdh_e2e::Sandbox sandbox(specs);
-    std::printf("| drive | positions | dd runs | probe, median of %d (min to max) |\n", rounds);
-    std::printf("|---|---|---|---|\n");
+    if (json) {
+      print_json("run", {{"rounds", rounds}, {"largest_mib", largest_mib}});
+    } else {
+      std::printf("| drive | positions | dd runs | probe, median of %d (min to max) |\n", rounds);
+      std::printf("|---|---|---|---|\n");
+    }
     for (std::size_t d = 0; d < specs.size(); ++d) {
       const auto& target = sandbox.drive(d);
       std::vector<double> seconds;
@@ -96,12 +122,20 @@
                         .get<std::uint64_t>();
         (void)helper->finish();
       }
-      std::printf("| %llu MiB | %llu | %llu | %.2f s (%.2f to %.2f) |\n",
-                  static_cast<unsigned long long>(target.size() >> 20),
-                  static_cast<unsigned long long>(positions),
-                  static_cast<unsigned long long>(positions * 5), median(seconds),
-                  *std::min_element(seconds.begin(), seconds.end()),
-                  *std::max_element(seconds.begin(), seconds.end()));
+      if (json) {
+        print_json("drive", {{"bytes", target.size()},
+                             {"positions", positions},
+                             {"dd_runs", positions * 5},
+                             {"median_seconds", median(seconds)},
+                             {"seconds", seconds}});
+      } else {
+        std::printf("| %llu MiB | %llu | %llu | %.2f s (%.2f to %.2f) |\n",
+                    static_cast<unsigned long long>(target.size() >> 20),
+                    static_cast<unsigned long long>(positions),
+                    static_cast<unsigned long long>(positions * 5), median(seconds),
+                    *std::min_element(seconds.begin(), seconds.end()),
+                    *std::max_element(seconds.begin(), seconds.end()));
+      }
       std::fflush(stdout);
     }
     // The same read the probe makes, through the wrapper, one at a time.
@@ -112,8 +146,14 @@
       sandbox.run_ok({"dd", "if=" + last.by_id, "bs=4096", "skip=" + std::to_string(i * 997),
                       "count=1", "iflag=direct", "status=none"});
     }
-    std::printf("\none 4 KiB direct dd read through the wrapper, started from outside: %.1f ms\n",
-                1000.0 * std::chrono::duration<double>(Clock::now() - started).count() / kBareRuns);
+    const double bare_seconds =
+        std::chrono::duration<double>(Clock::now() - started).count() / kBareRuns;
+    if (json) {
+      print_json("bare_dd", {{"runs", kBareRuns}, {"mean_seconds", bare_seconds}});
+    } else {
+      std::printf("\none 4 KiB direct dd read through the wrapper, started from outside: %.1f ms\n",
+                  1000.0 * bare_seconds);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tdh-bench-probe: %s\n", e.what());
